The configuration file fuzzer leaves much of the loader untested. In a seeded input, the line to replace is always a multiple of three, so two thirds of a valid file can never be corrupted on its own. The loader's report (offending line, unreadable table values, out-of-range numbers and their wording) is not checked beyond the error code, so a wrong report would pass unnoticed. Let seeded inputs reach every line, with one-byte selectors keeping their present target; longer selectors may move. Abort when a report contradicts the loader's documented contract, including its beep per unreadable table value.

The seeded mode builds a valid file and then takes the remaining input lines in pairs: the first line of a pair selects a line of the file, and the second is its new text. The selector uses only its first byte, multiplied by 3. The product covers the range of a 617-line file, but it always lands on a multiple of 3. Line 270, the table marker, is reachable through the byte 90, while line 256, the COM line, and line 271, the first table line, are not. An unseeded input can still contain them, but then the fuzzer has to produce the whole file itself, which is what the seeding is meant to avoid.

The second weakness is in what happens after the load. The target looks at first.error and compares the buffers, and for the reload it also counts beeps. ConfigFileLoad carries much more than that: line, badValues, outOfRange, and the position of the first of each kind. loadErrorText and outOfRangeText turn these fields into sentences for the user. A report that counts a bad value but gives no position, or a rejection without any text, passes today.

For the selector, I add the second byte, when there is one, to three times the first. I prefer this to a remainder modulo 3, because the input is split at line feeds and a selector can therefore never contain the byte 10. With a remainder, lines 30 to 32 would stay out of reach, since they need 10 as the first byte. With a plain sum, line 30 is reachable as 9 times 3 plus 3. A one-byte selector keeps its target, and an empty one still means line 0. A longer selector can now point to a different line, so a stored input with such a selector may exercise something else; that is acceptable for a fuzz corpus. The existing test against lines.size() still discards sums that are too large.

Take a seeded input whose selector is the bytes 1 and 2 and whose replacement text is 300. At present the second byte is ignored and line 3 is replaced. With the sum, line 5 is replaced. Line 5 belongs to the block, so the loader should accept the file, keep the low 8 bits and report one number out of range: line 5, index -1, value 300. The sentence from outOfRangeText must then not be empty. Similarly, the selector "Ai" moves from line 195 to 195 plus 105, which is line 300 and lies inside the table.

The report checks go into one helper that runs for both loads, because the contract is the same for a fuzzed file and a saved one. A BadConfigLine error must name a line from 0 to 127. A count of zero must go with positions of -1, and any other count must go with a plausible position. loadErrorText must be empty exactly when there is neither an error nor an unreadable table value, and outOfRangeText exactly when outOfRange is 0.

The bounds differ on purpose. An out-of-range number was actually written somewhere, so its line must exist in the input. An unreadable table value may belong to a table line that a truncated file lacks, so for it I require only a line at or after 128 and an index from 0 to 23. I do not want to abort on a reading of the contract that the header does not settle.

The first load also needs a counting beep sink. The header promises a beep for each table value that does not read, so an accepted file must produce at least badValues beeps. I do not demand equality, because the header does not say whether an unreadable checksum line beeps as well. The sink captures a local variable, so it has to be removed directly after the load, just as the second load already does.

The reload can be stricter. A file that buildConfigFile has just written consists of byte values, so its report must show no unreadable values and no numbers out of range. The existing comparisons of error, beeps, image and block bytes stay as they are. I keep the saved lines in a variable, because the helper needs their count.

@@ -1,6 +1,7 @@
 // Fuzzes the configuration file loader: no input may crash it, a rejected
-// file changes nothing, and every accepted file saves and reloads to the
-// same block bytes 0..127 and image bytes.
+// file changes nothing, every accepted file saves and reloads to the same
+// block bytes 0..127 and image bytes, and the loader's report on a file keeps
+// to its documented contract.
 #include "config/beep.h"
 #include "config/configfile.h"
 #include "config/textlines.h"
@@ -21,17 +22,51 @@
         tovrix::ConfData conf{};
         tovrix::ImageBytes image{};
         std::vector<std::string> lines = tovrix::buildConfigFile(conf, image, 1, "1.03");
-        // Each further line of the input replaces one line of a valid file.
+        // Each further pair of input lines replaces one line of a valid file:
+        // the first two bytes of the one select it, the other is its new text.
+        // The sum reaches every line, although no byte can be a line feed.
         const std::vector<std::string> edits = tovrix::splitLines(text);
         for (std::size_t i = 0; i + 1 < edits.size(); i += 2) {
-            const std::size_t at =
-                edits[i].empty() ? 0 : static_cast<unsigned char>(edits[i][0]) * 3U;
+            const std::string& where = edits[i];
+            std::size_t at = where.empty() ? 0 : static_cast<unsigned char>(where[0]) * 3U;
+            if (where.size() > 1)
+                at += static_cast<unsigned char>(where[1]);
             if (at < lines.size())
                 lines[at] = edits[i + 1];
         }
         return lines;
     }
     return tovrix::splitLines(text);
+}
+
+// Aborts when the report on a file of lineCount lines contradicts itself, the
+// file's layout or the sentences made from it.
+void checkReport(const tovrix::ConfigFileLoad& load, std::size_t lineCount) {
+    constexpr int kBlock = tovrix::conf::kBlockSize;
+    constexpr int kPerLine = tovrix::tvx::kValuesPerLine;
+    const bool clean = load.error == tovrix::LoadError::None && load.badValues == 0;
+    bool ok = tovrix::loadErrorText(load).empty() == clean &&
+              tovrix::outOfRangeText(load).empty() == (load.outOfRange == 0);
+    if (load.error == tovrix::LoadError::BadConfigLine)
+        ok = ok && load.line >= 0 && load.line < kBlock;
+
+    // A truncated file may lack the table line of a bad value: no upper bound.
+    if (load.badValues == 0)
+        ok = ok && load.firstBadValueLine == -1 && load.firstBadValueIndex == -1;
+    else
+        ok = ok && load.firstBadValueLine >= kBlock && load.firstBadValueIndex >= 0 &&
+             load.firstBadValueIndex < kPerLine;
+
+    const int line = load.firstOutOfRangeLine;
+    const int index = load.firstOutOfRangeIndex;
+    if (load.outOfRange == 0)
+        ok = ok && line == -1 && index == -1;
+    else
+        ok = ok && line >= 0 && static_cast<std::size_t>(line) < lineCount && index >= -1 &&
+             index < kPerLine && (line >= kBlock || index == -1) &&
+             (load.firstOutOfRangeValue < 0 || load.firstOutOfRangeValue > 255);
+    if (!ok)
+        std::abort();
 }
 
 }  // namespace
@@ -44,7 +79,14 @@
     conf.fill(0x5A);
     tovrix::ImageBytes image;
     image.fill(0xA5);
+    int firstBeeps = 0;
+    tovrix::setBeepSink([&firstBeeps] { ++firstBeeps; });
     const tovrix::ConfigFileLoad first = tovrix::loadConfigFile(lines, conf, image);
+    tovrix::setBeepSink({});
+    checkReport(first, lines.size());
+    // Every table value that did not read has beeped.
+    if (first.error == tovrix::LoadError::None && firstBeeps < first.badValues)
+        std::abort();
     if (first.error != tovrix::LoadError::None) {
         for (auto b : conf)
             if (b != 0x5A)
@@ -60,10 +102,12 @@
     tovrix::ImageBytes image2{};
     int beeps = 0;
     tovrix::setBeepSink([&beeps] { ++beeps; });
-    const tovrix::ConfigFileLoad second =
-        tovrix::loadConfigFile(tovrix::splitLines(saved), conf2, image2);
+    const std::vector<std::string> savedLines = tovrix::splitLines(saved);
+    const tovrix::ConfigFileLoad second = tovrix::loadConfigFile(savedLines, conf2, image2);
     tovrix::setBeepSink({});
+    checkReport(second, savedLines.size());
     if (second.error != tovrix::LoadError::None || beeps != 0 || image2 != image ||
+        second.badValues != 0 || second.outOfRange != 0 ||
         !std::equal(conf.begin(), conf.begin() + 128, conf2.begin())) {
         std::abort();
     }
